When a container is loaded over another one and brings a record with the same type and id, or the other picture kind with the same id, the new record takes over the slot. Purging that container then empties the slot, although the earlier container is still loaded and still holds its own record. A map group that replaces a start-up picture therefore makes that picture vanish for the rest of the run.

After a purge, such a record should be found again, in the same slot, from the most recently registered container that still holds one. Records that no loaded container holds should still disappear.

The registry keeps one slot per record key. In `registerRecords`, a record whose id matches a live slot, and whose type either matches or forms the 'PNGf'/'JPEG' pair, takes that slot over: type, id, size, container id and data pointer are all overwritten. Nothing notes what the slot held before. While both containers stay loaded this is exactly what is wanted, because the later container wins.

The trouble starts in `qgu_purgeResource`. It walks every slot, and when the data pointer lies inside the buffer being freed it resets the slot to zeros. That is right for memory safety, but it treats the slot as if the purged container had been the only one to supply that key. If an earlier container is still in `loadedFiles`, its record is intact in memory, yet no slot points to it any more.

Take container A with a 'PNGf' record 100 as the first thing loaded, so it sits in slot 0, and then container B with its own 'PNGf' 100. Loading B makes slot 0 point into B. Purging B today leaves slot 0 as type 0, id 0, null data, and a look-up of picture 100 finds nothing, although A is still loaded. With the new lines, slot 0 goes back to A's record, with A's size and A's container id.

This matters because of how the program uses the registry. The comment in the loader says that map groups are opened and purged all through a run, and the stage code both asks for pictures by id and purges buffers. A single overlapping id in a map group is enough to lose a start-up record until its container is loaded again.

The obvious alternative is a stack of covered records behind each slot. I decide against it, since it needs its own storage and its own limits, and each purge would also have to dig entries out of the middle of those stacks when a covered container goes away first. The information already exists elsewhere: `convertContainer` leaves each loaded buffer with its count and index in host order, so a loaded container can simply be asked whether it has a given key.

Another cheap route is to run `registerRecords` again for all remaining containers after a purge. That would bring the covered records back, but into whichever emptied slot comes first, and it would also hand freed slots to records that had been refused when the table was full. I want a narrower effect: only a slot whose record goes away is refilled, and it is refilled in place. Keeping the position also means that anything listing records in slot order sees the id where it was.

What the index cannot tell is which of several containers should win. The position in `loadedFiles` is not a safe answer, because entries freed by a purge are taken again once the search wraps round. Asking for a container that is still loaded also registers its records anew, which puts them on top without moving its entry. So I keep a number per entry, `loadedOrder`, taken from a rising counter at every registration. The search takes the matching container with the highest number.

The re-read case shows why the number belongs in `registerRecords` and not only in the path that reads a file. Suppose A is in entry 0 with order 1 and B is in entry 1 with order 2, both holding the same key. Loading A again gives it order 3 and points the slot at A. If a third container C then covers the key and is purged, A has to come back, not B, because A was what the slot held before C arrived.

The match rule must be the same in both directions, so I pull it out into `sameRecord` and use it for registration and for the search. Otherwise a 'JPEG' 100 covering a 'PNGf' 100 would be accepted on load but not undone on purge. With the shared rule, purging the container with the 'JPEG' turns the slot back into the 'PNGf' record, type included. The rule splits the types of one id into groups of at most two, so refilling a slot cannot create a second live slot for the same key.

A container may also list the same key twice. Registration goes through the index from front to back, so the last entry ends up in the slot. The search therefore walks the index from the back and stops at the first match. It counts down from the record count itself and reads entry `k - 1`, so an empty container with a zero or negative count gives no iterations and no arithmetic on an extreme negative value.

Order inside the purge matters too. The loaded-file entry has to be cleared before the slots are refilled, or the container being freed would be the first candidate to supply its own records again. The buffer itself is freed last, after the slots have been compared with its address range. The range test keeps its inclusive upper end, since a record of size zero may start exactly at the end of the file. Null still returns 1, and an unknown buffer still prints its line and returns 0 without touching anything.

Callers will notice one thing: after a purge, look-ups by type and id, picture look-ups and the id listing can return a record from an older container where they returned nothing before. Such a slot also stays in use instead of becoming free. That cannot make the table fuller than it was before the purge, because only slots that were already live are refilled. The header's remark that a purge empties the slots is then incomplete for covered records, so its wording deserves a follow-up.

The cost is a scan of the remaining indexes for each slot that loses its record. There are at most 256 slots and 64 containers, and a purge is probably tied to a change of map, so I see no need for a lookup structure. Splitting out `entryBytes`, `dataArea`, `entryAt` and `fillSlot` keeps the offset arithmetic in one place now that registration and refilling both need it.

A test should load A and B with the same key, purge B, and check that the pointer, size and container id are A's again and that the slot end has not moved. Further cases worth pinning are the 'PNGf'/'JPEG' pair, purging A before B so that nothing is left afterwards, three containers purged from the top down, the re-read order described above, and a container that lists the same key twice. A record held only by the purged container must still leave an empty slot.

@@ -11,6 +11,11 @@
 
 QGU_LoadedFile loadedFiles[QGU_MAX_LOADED_FILES];
 int loadedCount = 0;  // next loaded-file entry to use, wraps at 64
+// When each loaded file last registered its records: a higher number is later, 0 marks a
+// free entry. Entries are reused after a purge and a file still loaded can be registered
+// again, so the position in loadedFiles says nothing about which record is on top.
+uint64_t loadedOrder[QGU_MAX_LOADED_FILES];
+uint64_t lastOrder = 0;  // number given to the latest registration
 QGU_ResourceSlot slots[QGU_MAX_RESOURCE_SLOTS];
 int slotEnd = 0;  // slots in use, wraps at 256
 int logVariant = QGU_RSRCLOG_GAME;
@@ -37,8 +42,25 @@
     int32_t size;
 };
 
-IndexEntry* indexOf(void* buffer) {
-    return reinterpret_cast<IndexEntry*>(static_cast<uint8_t*>(buffer) + QGU_CONTAINER_HEADER);
+// Where index entry i is stored.
+uint8_t* entryBytes(void* buffer, int32_t i) {
+    return static_cast<uint8_t*>(buffer) + QGU_CONTAINER_HEADER + int64_t(i) * QGU_INDEX_ENTRY;
+}
+
+// Start of the data area, right behind an index of n entries.
+uint8_t* dataArea(void* buffer, int32_t n) { return entryBytes(buffer, n); }
+
+// A copy of index entry i, once the container is converted.
+IndexEntry entryAt(void* buffer, int32_t i) {
+    IndexEntry e;
+    std::memcpy(&e, entryBytes(buffer, i), sizeof e);
+    return e;
+}
+
+// True when the entry and a record of this type and id belong in one slot: the same type,
+// or the two picture kinds, under the same id.
+bool sameRecord(const IndexEntry& e, QGU_ResType type, int32_t id) {
+    return e.id == id && (e.type == type || uint32_t(e.type + type) == QGU_RES::PICTURE_PAIR_SUM);
 }
 
 int32_t hostCount(void* buffer) {
@@ -53,10 +75,9 @@
     const int32_t n = int32_t(qgu_readBE32(b + 12));
     std::memcpy(b + 12, &n, 4);
     if (n <= 0) return;
-    uint8_t* area = b + QGU_CONTAINER_HEADER + int64_t(n) * QGU_INDEX_ENTRY;
-    IndexEntry* idx = indexOf(buffer);
+    uint8_t* area = dataArea(buffer, n);
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* raw = reinterpret_cast<uint8_t*>(&idx[i]);
+        uint8_t* raw = entryBytes(buffer, i);
         IndexEntry e;
         e.type = qgu_readBE32(raw);
         e.id = int32_t(qgu_readBE32(raw + 4));
@@ -67,14 +88,24 @@
     }
 }
 
-void registerRecords(void* buffer, int32_t containerID) {
+// Points a slot at record e of loaded file `file`.
+void fillSlot(QGU_ResourceSlot& s, int file, const IndexEntry& e) {
+    void* buffer = loadedFiles[file].buffer;
+    s.type = e.type;
+    s.id = e.id;
+    s.size = e.size;
+    s.containerID = loadedFiles[file].containerID;
+    s.data = dataArea(buffer, hostCount(buffer)) + e.offset;
+}
+
+// Registers every record of loaded file `file` and makes it the latest container: its
+// records take over the slots of equal records registered before.
+void registerRecords(int file) {
+    void* buffer = loadedFiles[file].buffer;
+    loadedOrder[file] = ++lastOrder;
     const int32_t n = hostCount(buffer);
-    if (n <= 0) return;
-    uint8_t* area = static_cast<uint8_t*>(buffer) + QGU_CONTAINER_HEADER + int64_t(n) * QGU_INDEX_ENTRY;
-    const IndexEntry* idx = indexOf(buffer);
     for (int32_t i = 0; i < n; ++i) {
-        IndexEntry e;
-        std::memcpy(&e, &idx[i], sizeof e);
+        const IndexEntry e = entryAt(buffer, i);
         int target = -1;
         int emptied = -1;
         for (int s = 0; s < slotEnd; ++s) {
@@ -82,8 +113,7 @@
                 if (emptied < 0) emptied = s;
                 continue;
             }
-            if (slots[s].id == e.id &&
-                (slots[s].type == e.type || uint32_t(slots[s].type + e.type) == QGU_RES::PICTURE_PAIR_SUM)) {
+            if (sameRecord(e, slots[s].type, slots[s].id)) {
                 target = s;
                 break;
             }
@@ -98,12 +128,50 @@
             std::printf("Resource table is full. ( resID:%d )\n", int(e.id));
             continue;
         }
-        QGU_ResourceSlot& s = slots[target];
-        s.type = e.type;
-        s.id = e.id;
-        s.size = e.size;
-        s.containerID = containerID;
-        s.data = area + e.offset;
+        fillSlot(slots[target], file, e);
+    }
+}
+
+// Looks through the loaded files for a record that belongs in the slot of this type and
+// id. Returns the latest registered file that has one and copies its index entry to
+// *entry, or returns -1 when no loaded file has one.
+int findCoveredRecord(QGU_ResType type, int32_t id, IndexEntry* entry) {
+    int best = -1;
+    for (int i = 0; i < QGU_MAX_LOADED_FILES; ++i) {
+        void* buffer = loadedFiles[i].buffer;
+        if (buffer == nullptr) continue;
+        if (best >= 0 && loadedOrder[i] < loadedOrder[best]) continue;
+        // From the back: of two equal records in one container the last one counts, as
+        // it does when they are registered.
+        for (int32_t k = hostCount(buffer); k > 0; --k) {
+            const IndexEntry e = entryAt(buffer, k - 1);
+            if (sameRecord(e, type, id)) {
+                *entry = e;
+                best = i;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Takes every slot off a buffer that is about to be freed. A record that covered one of
+// a container still loaded gives the slot back to it; any other slot is emptied in place,
+// so a late look-up finds nothing instead of freed memory. Slots keep their positions
+// either way. The buffer's own loaded-file entry must be cleared before.
+void releaseSlots(const void* buffer, int64_t size) {
+    const uint8_t* lo = static_cast<const uint8_t*>(buffer);
+    const uint8_t* hi = lo + size;
+    for (QGU_ResourceSlot& s : slots) {
+        const uint8_t* d = static_cast<const uint8_t*>(s.data);
+        if (d == nullptr || d < lo || d > hi) continue;
+        IndexEntry covered = {0, 0, 0, 0};
+        const int file = findCoveredRecord(s.type, s.id, &covered);
+        if (file >= 0) {
+            fillSlot(s, file, covered);
+        } else {
+            s = QGU_ResourceSlot{0, 0, nullptr, 0, 0};
+        }
     }
 }
 
@@ -146,7 +214,7 @@
     for (int i = 0; i < QGU_MAX_LOADED_FILES; ++i) {
         if (loadedFiles[i].buffer != nullptr && loadedFiles[i].containerID == cid) {
             std::printf("The resource file was still read. ( %s )\n", path);
-            registerRecords(loadedFiles[i].buffer, cid);
+            registerRecords(i);
             return loadedFiles[i].buffer;
         }
     }
@@ -193,36 +261,27 @@
     lf.size = len;
     loadedCount = (at + 1) % QGU_MAX_LOADED_FILES;
     convertContainer(buf);
-    registerRecords(buf, cid);
+    registerRecords(at);
     return buf;
 }
 
 int qgu_purgeResource(void* buffer) {
     if (buffer == nullptr) return 1;
-    bool tracked = false;
-    for (int i = 0; i < QGU_MAX_LOADED_FILES; ++i) {
-        if (loadedFiles[i].buffer == buffer) {
-            tracked = true;
-            // Records inside the freed buffer are emptied in place (their slots keep
-            // their positions), so a late look-up finds nothing instead of freed memory.
-            const uint8_t* lo = static_cast<const uint8_t*>(buffer);
-            const uint8_t* hi = lo + loadedFiles[i].size;
-            for (QGU_ResourceSlot& s : slots) {
-                const uint8_t* d = static_cast<const uint8_t*>(s.data);
-                if (d != nullptr && d >= lo && d <= hi) s = QGU_ResourceSlot{0, 0, nullptr, 0, 0};
-            }
-            loadedFiles[i].containerID = 0;
-            loadedFiles[i].size = 0;
-            // Forget the pointer too, so a later load can never hand out freed memory.
-            loadedFiles[i].buffer = nullptr;
-        }
-    }
+    int file = -1;
+    for (int i = 0; i < QGU_MAX_LOADED_FILES && file < 0; ++i)
+        if (loadedFiles[i].buffer == buffer) file = i;
     // Only buffers this table handed out are freed: an unknown pointer (one purged
     // before, or not a container) is left alone instead of being freed twice.
-    if (!tracked) {
+    if (file < 0) {
         std::printf("Purge of an unknown resource buffer ignored.\n");
         return 0;
     }
+    const int64_t size = loadedFiles[file].size;
+    // Forget the entry, pointer included, before the slots are released: a later load can
+    // never hand out freed memory, and this container cannot supply its own records again.
+    loadedFiles[file] = QGU_LoadedFile{0, nullptr, 0};
+    loadedOrder[file] = 0;
+    releaseSlots(buffer, size);
     std::free(buffer);
     return 1;
 }
@@ -309,8 +368,10 @@
     for (int i = 0; i < QGU_MAX_LOADED_FILES; ++i) {
         std::free(loadedFiles[i].buffer);
         loadedFiles[i] = QGU_LoadedFile{0, nullptr, 0};
+        loadedOrder[i] = 0;
     }
     for (int s = 0; s < QGU_MAX_RESOURCE_SLOTS; ++s) slots[s] = QGU_ResourceSlot{0, 0, nullptr, 0, 0};
+    lastOrder = 0;
     loadedCount = 0;
     slotEnd = 0;
 }
